The art lesson's per-kind setters are tested at single kinds, and several of them are not tested at all. A setter that refuses the last valid kind, or writes to another setter's table, could go unnoticed. Please cover each enemy and power-up setter that takes a kind, across all of its valid kinds, and have a failure show which setter and kind went wrong.

The setters' test writes `SetEnemySpeed` with kind 3 and the value 0.75, and its comment says that kinds 0 to 6 are valid. A single kind in the middle of the table says little about the ends. Eleven commands take a kind first, five for enemies and six for power-ups, and each has its own array in `MGClassArt::Config`. Their names are close enough that a setter wired to its neighbour's array is an easy mistake, and scripts would get no sign of it.

Take a `SetEnemySpeed` that wrongly refuses kind 6. The call with kind 3 and 0.75 still succeeds, so it reveals nothing. If the test writes 11 plus the kind to each entry, entry 6 should hold 17. With the faulty setter it keeps its default of 0.2, and the check fails with the message that kind 6 holds 0.2. For a correct setter, entries 0 to 6 hold 11 to 17.

I put the loop in the fixture as `WritesEveryKind`, next to `Run`, because the same steps apply to every table. It takes the array by reference, so the number of kinds comes from the configuration's own declaration and cannot drift from it. The element type is deduced as well, since speeds and periods are floats while instance limits and thresholds are unsigned. Writing out single calls for each kind would be far longer and would invite copying errors. The helper returns a `testing::AssertionResult` instead of asserting inside itself. That way gtest reports the line of the failing `EXPECT_TRUE`, which names the command, and the message adds the kind and the value found.

The order and the values matter. All entries of a table are written before any is read, so a write that lands on a neighbouring entry and overwrites an earlier value is caught too. The values start at 11 because none of 11 to 17 is a default in these tables, so a setter that does nothing cannot pass by luck. They are small whole numbers, which a float holds exactly and which rounding to an unsigned field leaves alone, so a plain comparison is enough. The kind needs a cast to double because `Run` takes an `initializer_list<double>` and braces do not allow narrowing from an int variable.

The new test stays with valid kinds. Refusing kinds outside a table is the subject of the setters' test that follows it, and that test stays as it is. `SetEnemyTotalMax` and `SetPowerUpTotalMax` write one number and take no kind, so they do not belong here. The setters probably store the number unscaled and without clamping, as the configuration's defaults are in the same units that scripts pass. The new checks pin that down for each table.

@@ -34,6 +34,18 @@
     // "returned nothing" apart from a returned 0.
     return command(L) ? lua_tonumber(L, -1) : -99.0;
   }
+  // Gives every kind of a setter's table a value of its own, then looks whether each entry holds
+  // it. Reading only after the last write also catches a write that lands on another kind's entry.
+  template <typename T, int N>
+  testing::AssertionResult WritesEveryKind(int (*command)(lua_State*), const T (&table)[N]) {
+    // The values start at 11 because no default in these tables lies between 11 and 17.
+    for (int k = 0; k < N; ++k) Run(command, {static_cast<double>(k), 11.0 + k});
+    for (int k = 0; k < N; ++k) {
+      if (table[k] != static_cast<T>(11 + k))
+        return testing::AssertionFailure() << "kind " << k << " holds " << table[k];
+    }
+    return testing::AssertionSuccess();
+  }
   MGClassArt* Create() {
     EXPECT_TRUE(CreateMinigameOfKind(kMinigameArt));
     return static_cast<MGClassArt*>(GetCurrentMinigame());
@@ -50,6 +62,22 @@
   Run(ScriptCmd_MGCA_SetLives, {5});
   Run(ScriptCmd_MGCA_PreInstanceEnemy, {0, 1, 2, 3});
   EXPECT_EQ(Run(ScriptCmd_MGCA_GetLives, {}), 0.0);
+}
+
+TEST_F(ArtCommandsTest, PerKindSettersReachEveryEntryOfTheirOwnTable) {
+  const MGClassArt::Config& c = Create()->config;
+  EXPECT_TRUE(WritesEveryKind(ScriptCmd_MGCA_SetEnemySpeed, c.enemySpeed));
+  EXPECT_TRUE(WritesEveryKind(ScriptCmd_MGCA_SetEnemyInitialPeriod, c.enemyInitialPeriod));
+  EXPECT_TRUE(WritesEveryKind(ScriptCmd_MGCA_SetEnemyPeriod, c.enemyPeriod));
+  EXPECT_TRUE(WritesEveryKind(ScriptCmd_MGCA_SetEnemyInstanceMax, c.enemyInstanceMax));
+  EXPECT_TRUE(WritesEveryKind(ScriptCmd_MGCA_SetEnemyCompletionSpawnThreshold, c.enemyThreshold));
+  EXPECT_TRUE(WritesEveryKind(ScriptCmd_MGCA_SetPowerUpSpeed, c.powerUpSpeed));
+  EXPECT_TRUE(WritesEveryKind(ScriptCmd_MGCA_SetPowerUpInitialPeriod, c.powerUpInitialPeriod));
+  EXPECT_TRUE(WritesEveryKind(ScriptCmd_MGCA_SetPowerUpPeriod, c.powerUpPeriod));
+  EXPECT_TRUE(WritesEveryKind(ScriptCmd_MGCA_SetPowerUpInstanceMax, c.powerUpInstanceMax));
+  EXPECT_TRUE(
+      WritesEveryKind(ScriptCmd_MGCA_SetPowerUpCompletionSpawnThreshold, c.powerUpThreshold));
+  EXPECT_TRUE(WritesEveryKind(ScriptCmd_MGCA_SetPowerUpDuration, c.powerUpDuration));
 }
 
 TEST_F(ArtCommandsTest, SettersWriteTheConfigurationAndRefuseKindsOutsideTheirTables) {
